The dictionary tests for a word's capitalisation stop at the words a user dictionary holds in memory. They ignore the forms handed to the asker, and they check neither what reaches the dictionary's file nor which capitalisations the checker accepts afterwards, which is the reason for asking at all. The case with no asker installed is also untested. Please make the tests follow an answer from the forms offered, through the saved file, to the checker's verdict, and cover adding a capitalised word with no asker. The form offered first should also be checked against the word as typed.

The question about a word's case exists because of what happens after the word is stored. WordCase.h states the rule: a word stored in lower case is accepted in every capitalisation, while one stored capitalised or in capitals is accepted only so. The present dictionary test adds "Quibbleton" with a fixed answer and compares the words the user dictionary then holds. It never asks the checker about a word, so the rule that justifies the whole question is not exercised here.

There is a similar gap before the answer is given. The lambda that stands in for the user takes a const TWordCaseForms& without a name, counts the call and returns the answer. If AddToUserLexicon handed it forms with the wrong title or the wrong preselection, the asked count would still be 1. For a real dialog those forms are everything it has to show, so they deserve a check on the path that actually delivers them.

The parameterised test has a smaller hole. It compares ask, title and preselected, but reads neither lower nor upper. The number 2 for a word in capitals says that the third form comes first, yet nothing confirms that the third form is the word the user typed. An upper form with a lost letter would pass.

I can close that hole without widening the table. When the question is asked, the form offered first should be the word exactly as typed, because the preselection follows the typing. An array of pointers to lower, title and upper, indexed by row.preselected, gives that form, and it is compared with row.word. For "Quibbleton" the index is 1 and the title form must be "Quibbleton". For "NASA" the index is 2 and the upper form must be "NASA", whereas today only the title "Nasa" and the number 2 are checked.

The alternative is two more columns in TCaseRow for the lower and upper forms. That would touch every row, including those that raise no question and would only carry two more empty strings. The relation between preselection and typed word says something the columns would not say by themselves, so I prefer it. The lower form is then pinned in the dictionary test, where all three forms of "Quibbleton" are compared.

For the dictionary tests, the shape of Add is what stands in the way. It takes the answer, two output references for added and error, and returns the words. Adding a file's content and a list of verdicts as further output references would make every call hard to read. A small result struct, TAdded, holds added, error, words, saved and accepted, and each test reads the members it cares about.

Installing the asker also has to leave Add. As it stands, Add always calls SetWordCaseAsker, so no test can add a word with no asker in place. I move that into Answer, which resets the count and the recorded forms, then installs the asker. A test that wants no question answered simply does not call it. TearDown needs no change, since it already clears the asker, and the new lambda refers to the fixture through this just as its comment says.

The saved words are best read back through TSpellcheckLexicon::Load with the lexicon's own FileName. Comparing raw bytes would tie this test to line endings and the byte order mark, which belong to the lexicon's own format and not to the question about case. Using FileName also avoids assuming a particular file name inside Add. If the file cannot be loaded, saved stays empty, and the comparison fails for every answer that should have stored something. The words are plain ASCII, so "windows-1252" is enough as the code page.

The verdicts must come from the same checker that stored the word, so Add runs CheckWord on the words of tried before the manager goes out of scope. I pass false for useCache, because a remembered result must not stand in for a fresh look at the dictionary, and a null pointer for the suggestions, since none are needed. Words judged srCorrect are collected in the order they were tried, so one vector comparison covers both acceptance and refusal.

What to expect for each answer follows from the rule. With answer 0 the dictionary holds "quibbleton", and all three capitalisations must be accepted. With answer 1 it holds "Quibbleton", so "Quibbleton" passes and "quibbleton" does not. With answer 2 it holds "QUIBBLETON", which passes while "quibbleton" does not. The refusals rest on the case rule, and the checker's default options of 0x1F0 include scCheckCase, whose bit is 0x20.

I deliberately leave some combinations untried. Whether a word stored as "Quibbleton" also passes as "QUIBBLETON" in a heading is a question of how the checker reads capitals, and it is not what the user's answer is about. The same goes for "Quibbleton" against a stored "QUIBBLETON". Each row therefore names the words it tries, and those rows try only the lower case and the stored form.

The cancelled row does double duty. With answer -1 nothing is stored, so words and saved are both empty, and all three capitalisations are tried and must all be refused. That gives the acceptances in the other rows their meaning: it shows that the main lexicon does not know the word in any of these forms. The default options contain neither scIgnoreCapitalised nor scIgnoreUpperCase, so capitals alone do not excuse a word. The existing checks that asked is 1, that added is false and that the error is empty all remain.

Take answer 0 as a full example. At present Add returns a vector holding "quibbleton", asked is 1 and the test ends there. Afterwards the same call must also have offered "quibbleton", "Quibbleton" and "QUIBBLETON" with preselected 1, the file must load as the single word "quibbleton", and accepted must list all three words. If the word were kept only in memory, the present test would pass and the new one would fail at saved.

Two cases remain around the question. The lower-case word "zorblax" keeps its asker that would cancel, with the same three checks, two of them read from the result. The new case clears the asker explicitly and adds "Quibbleton": AskWordCase is documented to answer true at once when there is no asker, so the word must be stored as typed, in memory and in the file. This matters for any run without a dialog, where a missing asker must not be taken for a cancelled question.

@@ -1,7 +1,7 @@
 // The case a word goes into a user dictionary with: which words need the question at all, the three
 // forms offered (capitals after hyphens always, after apostrophes only where the language writes
 // them so), the form offered first, and a user dictionary that stores the chosen form or, on
-// Cancel, nothing.
+// Cancel, nothing, with the capitalisations its checker accepts from then on.
 #include "proofing/spelling/WordCase.h"
 #include "proofing/spelling/SpellcheckManager.h"
 
@@ -18,8 +18,9 @@
 // Covers the question about a word's case from the choice of forms to the stored entry. The table
 // checks whether a word needs the question, its title form and the form offered first. The
 // dictionary tests then put a fixed answer in place of the user and add a word through a real
-// checker, whose user dictionary shows what was stored. Answers 0, 1 and 2 pick the lower case,
-// title and capitals form, and -1 cancels.
+// checker: its user dictionary and that dictionary's file show what was stored, and the checker
+// itself which capitalisations it then accepts. Answers 0, 1 and 2 pick the lower case, title and
+// capitals form, and -1 cancels.
 struct TCaseRow {
     const char* name;
     std::u16string word;
@@ -42,6 +43,9 @@
         return;
     EXPECT_EQ(forms.title, row.title);
     EXPECT_EQ(forms.preselected, row.preselected);
+    // Whichever form is offered first, it is the word exactly as typed.
+    const std::u16string* const byAnswer[] = { &forms.lower, &forms.title, &forms.upper };
+    EXPECT_EQ(*byAnswer[row.preselected], row.word);
 }
 
 // The form offered first follows the word as typed: 1, the title form, for "Quibbleton" and 2, the
@@ -83,8 +87,26 @@
         SetWordCaseAsker(nullptr);
         std::filesystem::remove_all(folder);
     }
-    // Adds the word with the asker answering `answer`; the words the dictionary then holds.
-    std::vector<std::u16string> Add(std::u16string_view word, int answer, bool& added, std::string& error)
+    // Installs an asker that answers `answer` and keeps the forms it was given.
+    void Answer(int answer)
+    {
+        asked = 0;
+        offered = {};
+        SetWordCaseAsker([this, answer](const TWordCaseForms& forms) {
+            ++asked;
+            offered = forms;
+            return answer;
+        });
+    }
+    struct TAdded {
+        bool added = false;
+        std::string error;
+        std::vector<std::u16string> words; // what the dictionary holds in memory
+        std::vector<std::u16string> saved; // what its file holds
+        std::vector<std::u16string> accepted; // those of the tried words that are now correct
+    };
+    // Adds the word, then has the same checker judge the words of `tried`.
+    TAdded Add(std::u16string_view word, const std::vector<std::u16string>& tried = {})
     {
         // A new manager for each call reads the settings and dictionaries from the folder again,
         // so nothing is carried over in memory.
@@ -95,52 +117,82 @@
         // ASSERT can't be used in a function that returns a value, hence the check by hand.
         if (!checker)
             return {};
-        asked = 0;
-        SetWordCaseAsker([&](const TWordCaseForms&) {
-            ++asked;
-            return answer;
-        });
-        added = checker->AddToUserLexicon(word, error);
+        TAdded result;
+        result.added = checker->AddToUserLexicon(word, result.error);
         // A cancelled question leaves the checker with no user dictionary at all, so there may be
         // no first one to read. The words are returned as a copy, since the manager ends with this
         // call.
-        return checker->UserLexicons().empty() ? std::vector<std::u16string> {}
-                                               : checker->UserLexicons()[0]->Words();
+        if (!checker->UserLexicons().empty()) {
+            const TSpellcheckLexicon& lexicon = *checker->UserLexicons()[0];
+            result.words = lexicon.Words();
+            std::string loadError;
+            if (const auto file = TSpellcheckLexicon::Load(lexicon.FileName(), "windows-1252", loadError))
+                result.saved = file->Words();
+        }
+        for (const std::u16string& form : tried)
+            if (checker->CheckWord(form, false, nullptr, 1033) == srCorrect)
+                result.accepted.push_back(form);
+        return result;
     }
     std::filesystem::path folder;
+    TWordCaseForms offered;
     int asked = 0;
 };
 
 TEST_F(WordCaseDictionary, TheChosenFormIsStoredAndCancelStoresNothing)
 {
+    const std::u16string lower = u"quibbleton";
+    const std::u16string title = u"Quibbleton";
+    const std::u16string upper = u"QUIBBLETON";
     struct TRow {
         int answer;
         std::u16string stored; // empty: nothing
+        std::vector<std::u16string> tried;
+        std::vector<std::u16string> accepted;
     };
-    for (const TRow& row : { TRow { 0, u"quibbleton" }, TRow { 1, u"Quibbleton" }, TRow { 2, u"QUIBBLETON" },
-             TRow { -1, u"" } }) {
+    // Stored in lower case the word is right in every capitalisation, stored with capitals it is
+    // wrong in lower case, and after Cancel it is as unknown as before.
+    for (const TRow& row : { TRow { 0, lower, { lower, title, upper }, { lower, title, upper } },
+             TRow { 1, title, { lower, title }, { title } }, TRow { 2, upper, { lower, upper }, { upper } },
+             TRow { -1, u"", { lower, title, upper }, {} } }) {
         SCOPED_TRACE(row.answer);
         // Removes what the row before stored, so that the words returned belong to this row alone.
         std::filesystem::remove(folder / "My Dictionary 1.tlx");
-        bool added = false;
-        std::string error;
-        const std::vector<std::u16string> words = Add(u"Quibbleton", row.answer, added, error);
+        Answer(row.answer);
+        const TAdded result = Add(u"Quibbleton", row.tried);
         EXPECT_EQ(asked, 1);
-        EXPECT_EQ(added, !row.stored.empty());
+        EXPECT_EQ(offered.lower, lower);
+        EXPECT_EQ(offered.title, title);
+        EXPECT_EQ(offered.upper, upper);
+        EXPECT_EQ(offered.preselected, 1);
+        EXPECT_EQ(result.added, !row.stored.empty());
         // A cancelled question is no failure to report.
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(words, row.stored.empty() ? std::vector<std::u16string> {} : std::vector { row.stored });
+        EXPECT_EQ(result.error, "");
+        const auto expected = row.stored.empty() ? std::vector<std::u16string> {} : std::vector { row.stored };
+        EXPECT_EQ(result.words, expected);
+        EXPECT_EQ(result.saved, expected);
+        EXPECT_EQ(result.accepted, row.accepted);
     }
 }
 
 TEST_F(WordCaseDictionary, ALowerCaseWordIsNotAskedAbout)
 {
-    bool added = false;
-    std::string error;
     // The asker would cancel with -1, so the word can be stored only if the question is never put.
-    EXPECT_EQ(Add(u"zorblax", -1, added, error), std::vector<std::u16string> { u"zorblax" });
-    EXPECT_TRUE(added) << error;
+    Answer(-1);
+    const TAdded result = Add(u"zorblax");
+    EXPECT_EQ(result.words, std::vector<std::u16string> { u"zorblax" });
+    EXPECT_TRUE(result.added) << result.error;
     EXPECT_EQ(asked, 0);
+}
+
+TEST_F(WordCaseDictionary, WithoutAnAskerTheWordIsStoredAsTyped)
+{
+    // No asker is not the same as a cancelled question: the word must not be lost.
+    SetWordCaseAsker(nullptr);
+    const TAdded result = Add(u"Quibbleton");
+    EXPECT_TRUE(result.added) << result.error;
+    EXPECT_EQ(result.words, std::vector<std::u16string> { u"Quibbleton" });
+    EXPECT_EQ(result.saved, std::vector<std::u16string> { u"Quibbleton" });
 }
 
 } // namespace
